The file row test in the ParamFields suite fails badly when something goes wrong. It leaves its folder in /tmp if the test function ends early, reads a second dialog without knowing that one was opened, and does not notice when the temporary folder cannot be made. Such a failure should be reported as an ordinary test failure and leave no folder behind, so that the cause stays readable.

The test AFileRowStartsInItsFilesFolderThenFromTheNewText makes its folder with mkdtemp and removes it with `rm -rf` in the last statement of the function. That statement runs only when control reaches the end. A failed ASSERT_ macro returns from the test function at once, so after such a failure the folder and its files stay in /tmp. The part of the test between the set-up and the second press probably holds an assertion of that kind on the first dialog, which still has to be checked. The leak matters in any case, because the second press needs such an assertion too.

After the second press the test reads `backend.dialogs()[1].initial` directly. The headless back end returns its dialogs as a std::vector, and operator[] on it has no bounds check. Suppose the second click opens nothing and the vector holds one entry. The present line then reads one element past the end, which is undefined behaviour and may crash the whole test program instead of failing one test. With an ASSERT_EQ on the size first, the same situation reports 1 against the expected 2 and leaves the function before the read. It has to be ASSERT_EQ, because EXPECT_EQ would report the size and then carry on into the same bad read.

The set-up has a similar weakness. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is not writable, and the present code passes that result straight to the std::string constructor, which is undefined for null. I keep the path empty in that case and let the test assert that it is not empty. The destructor also looks at the path, so it starts no `rm` when there is nothing to remove.

For the clean-up I choose a small local struct whose destructor removes the folder. Its lifetime is that of the test function, so a normal end and an early return both pass through it. Repeating the `rm -rf` call before each assertion would be easy to forget with the next one. A fixture with its own TearDown would also work, but it would move the test to another suite name for the sake of one folder. Copying the struct is deleted, since a copy would remove the folder while the first object still uses it. The removal command itself stays as it is, so no new header is needed. An abort of the process still skips the destructor, as it skips the last statement today.

In a passing run the same things happen as now: the folder gets the same kind of name, `dir` still names it for the rest of the test, and it is removed when the function ends. The initial folder `dir + "/sub"` and the single call from the row are checked as before. The new size check should hold, because reading entry 1 already relies on a second dialog, and one press should open just one.

@@ -214,11 +214,31 @@
     EXPECT_EQ(getTrackBarTextString(row, 5).size(), 42u);
 }
 
+// A folder for the files of one test. The destructor removes it with all it holds, so it goes away
+// even when a failed ASSERT_ leaves the test function early.
+struct TempFolder {
+    // Empty when the folder could not be made.
+    std::string path;
+
+    TempFolder()
+    {
+        // mkdtemp replaces the X characters in place, so the name has to be a writable array.
+        char name[] = "/tmp/qvparamXXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TempFolder()
+    {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+};
+
 TEST_F(ParamFields, AFileRowStartsInItsFilesFolderThenFromTheNewText)
 {
-    // mkdtemp replaces the X characters in place, so the name has to be a writable array.
-    char name[] = "/tmp/qvparamXXXXXX";
-    const std::string dir = mkdtemp(name);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string &dir = temp.path;
     // Each temporary stream closes at the end of its statement, so both files are complete before
     // the dialog runs.
     std::ofstream(dir + "/a.wav") << "x";
@@ -247,12 +267,13 @@
     backend.scriptDialog(none);
     driver.click(qvGetWindowHandle(button));
     pump();
+    // A press that opens no dialog has to fail here, before the second entry is read.
+    ASSERT_EQ(backend.dialogs().size(), 2u);
     // The folder comes from the text alone; "sub" was never created.
     EXPECT_EQ(backend.dialogs()[1].initial, dir + "/sub");
     // Still the single call from the first choice: neither setting the text from the program nor
     // the cancel calls back from the row.
     EXPECT_EQ(callsFrom(row), 1);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // An option panel from a small table, read back and reset.
